tapwatch-capture runs until something stops it: a signal, a closed output or a read error. Someone who wants a short sample, perhaps piped from another machine, has to arrange that stop from outside and cannot ask for an exact number of frames.

Please add two options for a live capture: `-c COUNT`, which ends it after that many frames, and `--duration SECONDS`, which ends it after that many seconds. Both take a whole number from 1 up. When both are given, the first limit reached wins. Reaching a limit is a normal end, and the usage text should show both options. Captures without them should behave as today.

The capture loop runs while `writer.Ok()` holds and `status` is `kHelperEnded`, and it stops deliberately when the `signals` descriptor becomes readable. The usage text offers an interface, a filter, a snap length, a buffer size and a counters descriptor, but nothing that bounds the capture. Whoever wants ten frames or five seconds must therefore kill the process or close its output at the right moment, and neither gives an exact frame count.

Both limits answer the same need, a capture that ends by itself, so I treat them together. `Options` gets one field for each. The frame limit defaults to -1, because that is the value `Dispatch` passes to `pcap_dispatch` today and it means no limit there. The duration defaults to 0, which the parser does not accept from a user, so it can safely mean that no duration was given.

For the frame count I could count in `StreamWriter::OnFrame` and discard whatever arrives beyond the limit. That would still make libpcap walk through frames nobody wants. `pcap_dispatch` already takes a maximum as its second argument and returns how many frames it processed, so `Dispatch` can pass on the number still wanted and subtract the result. Because `Dispatch` is called from two places in `Capture`, the remaining number has to be a reference that survives between calls.

The trap in this approach is zero. libpcap takes a count of 0 as no limit, just like -1, so calling `Dispatch` again once the limit is used up would release a flood of extra frames. Three conditions have to guard against that: the `do` loop inside `Dispatch`, the main `while` in `Capture`, and the final drain after a stop. Each must check that `left` is not 0. I also want the comment on `Dispatch` to state the rule, since the signature alone does not suggest it.

Take `-c 5` on an interface where one read yields 3 frames and the next finds 10 waiting. With the present -1, both reads hand over everything, so 13 frames are written and the loop carries on. With the limit, the first call is given 5 and leaves 2, the second is given 2 and leaves 0, and the loop ends with exactly 5 frames written. Without `-c`, `left` stays at -1, because it is only reduced while positive, and `pcap_dispatch` receives the same argument as before.

For the duration, the simplest route is to treat an expired deadline exactly like a stop signal. The existing stop path first dispatches with `all` set, for at most 200 ms, then waits up to `kReadTimeoutMs + 5`, which is 25 ms, for frames still gathering in the ring, and drains again. Breaking out at the deadline instead would lose those last frames. The price is that the output may include a few frames from just after the deadline, and I accept that because a signal already behaves this way.

The deadline also has to wake `poll`. Today the wait runs until `nextCounters`, up to one second ahead, so a deadline could be noticed late. With `--duration 3`, suppose an iteration starts at 2.004 s and has just set `nextCounters` to 3.004 s. The present computation waits 1000 ms, while waiting for the earlier of the two times gives 996 ms. There is a second trap here: a dispatch can run past the deadline, so the difference may already be negative, and a negative time-out makes `poll` block indefinitely. The wait therefore has to be 0 whenever the wake time is not in the future.

I use `steady_clock`, as the counters already do, so a change to the system clock cannot stretch or shorten the capture. The duration starts after the header is written, at the same instant as the first counters interval. Without `--duration`, the deadline is the largest representable time point, so the earlier time is always `nextCounters` and the stop test depends on the signal alone.

Both values go through `ParseNumber`, with 1 as the lower bound and `1 << 30` as the upper one. That many seconds still fits comfortably in a nanosecond time point. A zero, a negative number or trailing text is refused like any other bad number. Reaching a limit leaves `status` at `kHelperEnded`, which is 0, so a caller sees a normal end. The comment on that constant in the shared header names only a signal or a closed output, and it could mention limits some other time.

A test should pin down that `-c 5` on a busy interface writes exactly 5 frame records, also when a stop signal arrives while the limit is being reached. On a quiet interface, `--duration 1` should exit with 0 shortly after one second, and giving both options should end at whichever limit comes first. The received counter may well exceed the number of frames written under `-c`, since the kernel can already have accepted more, so no test should equate the two.

@@ -5,7 +5,11 @@
 // without any right of their own: the decoders never run with privileges.
 //
 //   tapwatch-capture --list
-//   tapwatch-capture -i IFACE [-f FILTER] [-s SNAPLEN] [--buffer MIB] [--stats-fd N]
+//   tapwatch-capture -i IFACE [-f FILTER] [-s SNAPLEN] [-c COUNT] [--duration SECONDS]
+//                    [--buffer MIB] [--stats-fd N]
+//
+// With -c or --duration the capture ends by itself, after that many frames or
+// seconds, whichever comes first; a stop signal still ends it sooner.
 //
 // It links libpcap and libcap-ng only, and never reads its input.
 #include <cap-ng.h>
@@ -31,7 +35,8 @@
 
 constexpr char kUsage[] =
     "usage: tapwatch-capture --list\n"
-    "       tapwatch-capture -i IFACE [-f FILTER] [-s SNAPLEN] [--buffer MIB] [--stats-fd N]\n";
+    "       tapwatch-capture -i IFACE [-f FILTER] [-s SNAPLEN] [-c COUNT] [--duration SECONDS]\n"
+    "                        [--buffer MIB] [--stats-fd N]\n";
 constexpr uint32_t kNanosecondMagic = 0xa1b23c4d;
 // A batch is written once it holds this much, so a burst needs no more memory.
 constexpr size_t kFlushBytes = size_t{1} << 20;
@@ -44,6 +49,8 @@
     int snapLength = kSnapLength;
     int bufferBytes = kKernelBufferBytes;
     int countersFd = STDERR_FILENO;
+    int frameLimit = -1;      // negative: no limit, as for pcap_dispatch
+    int durationSeconds = 0;  // 0: no limit
 };
 
 // libpcap's words, on one line.
@@ -77,6 +84,10 @@
             options.filter = argv[++i];
         } else if (arg == "-s" && hasValue) {
             if (!ParseNumber(argv[++i], 1, 262144, options.snapLength)) return false;
+        } else if (arg == "-c" && hasValue) {
+            if (!ParseNumber(argv[++i], 1, 1 << 30, options.frameLimit)) return false;
+        } else if (arg == "--duration" && hasValue) {
+            if (!ParseNumber(argv[++i], 1, 1 << 30, options.durationSeconds)) return false;
         } else if (arg == "--buffer" && hasValue) {
             int mib = 0;
             if (!ParseNumber(argv[++i], 1, 1024, mib)) return false;
@@ -246,49 +257,66 @@
 
 // Writes what the kernel has handed over, and when `all` what it still holds,
 // for at most a moment: under a flood the ring never empties, and a stop must
-// end; false on a read error, after its message.
-bool Dispatch(pcap_t* handle, StreamWriter& writer, bool all) {
+// end; false on a read error, after its message. `left` counts down the frames
+// still wanted and is negative without a limit; it must not be 0 on entry,
+// which libpcap takes for no limit.
+bool Dispatch(pcap_t* handle, StreamWriter& writer, bool all, int& left) {
     constexpr auto kMostDrain = std::chrono::milliseconds(200);
     const auto until = std::chrono::steady_clock::now() + kMostDrain;
     int read = 0;
     do {
-        read = pcap_dispatch(handle, -1, StreamWriter::OnFrame, reinterpret_cast<u_char*>(&writer));
-    } while (read > 0 && all && writer.Ok() && std::chrono::steady_clock::now() < until);
+        read = pcap_dispatch(handle, left, StreamWriter::OnFrame,
+                             reinterpret_cast<u_char*>(&writer));
+        if (read > 0 && left > 0) left -= read;
+    } while (read > 0 && left != 0 && all && writer.Ok() &&
+             std::chrono::steady_clock::now() < until);
     writer.Flush();
     if (read >= 0) return true;
     Complain(pcap_geterr(handle));
     return false;
 }
 
-// Captures until a stop signal, a closed output or a read error.
+// Captures until a stop signal, a closed output, a read error, or the frame
+// count or duration the options ask for.
 int Capture(pcap_t* handle, const Options& options, int signals) {
     StreamWriter writer(pcap_get_tstamp_precision(handle) == PCAP_TSTAMP_PRECISION_NANO);
     writer.Header(options.snapLength, pcap_datalink(handle));
     if (!writer.Flush()) return writer.Error() == EPIPE ? kHelperEnded : kHelperOutputFailed;
     const int captureFd = pcap_get_selectable_fd(handle);
-    auto nextCounters = std::chrono::steady_clock::now() + kCountersInterval;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = options.durationSeconds > 0
+                              ? start + std::chrono::seconds(options.durationSeconds)
+                              : std::chrono::steady_clock::time_point::max();
+    auto nextCounters = start + kCountersInterval;
+    int left = options.frameLimit;
     int status = kHelperEnded;
-    while (writer.Ok() && status == kHelperEnded) {
+    while (writer.Ok() && status == kHelperEnded && left != 0) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextCounters) {
             WriteCounters(handle, options.countersFd);
             nextCounters = now + kCountersInterval;
         }
-        const int wait = static_cast<int>(
-            std::chrono::ceil<std::chrono::milliseconds>(nextCounters - now).count());
+        // Never negative, which poll takes for no time-out: a dispatch may have
+        // run past the deadline.
+        const auto wake = deadline < nextCounters ? deadline : nextCounters;
+        const int wait =
+            wake > now ? static_cast<int>(
+                             std::chrono::ceil<std::chrono::milliseconds>(wake - now).count())
+                       : 0;
         // Standard output polls as an error once its reader has gone.
         pollfd fds[3] = {{captureFd, POLLIN, 0}, {signals, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
         if (poll(fds, 3, wait) < 0 && errno != EINTR) break;
         if ((fds[2].revents & (POLLERR | POLLHUP)) != 0) break;
-        const bool stopping = fds[1].revents != 0;
+        // A duration that is over stops the capture just as a signal does.
+        const bool stopping = fds[1].revents != 0 || std::chrono::steady_clock::now() >= deadline;
         // Also after a bare time-out: a non-blocking read is where libpcap
         // notices an interface that went down or away.
-        if (!Dispatch(handle, writer, stopping)) status = kHelperReadFailed;
-        if (stopping && status == kHelperEnded) {
+        if (!Dispatch(handle, writer, stopping, left)) status = kHelperReadFailed;
+        if (stopping && status == kHelperEnded && left != 0) {
             // One more block time-out lets the kernel hand over the frames
             // still gathering in its ring.
             pollfd last{captureFd, POLLIN, 0};
-            if (poll(&last, 1, kReadTimeoutMs + 5) > 0 && !Dispatch(handle, writer, true))
+            if (poll(&last, 1, kReadTimeoutMs + 5) > 0 && !Dispatch(handle, writer, true, left))
                 status = kHelperReadFailed;
             break;
         }
